The continue-offer tests show that a second answer is ignored once the player has given up, but they do not check the same after a revive. They also never close an ad before its end, and they complete the goal only while the offer stands open, not while it is already shrinking after an answer. These are the moments when two outcomes can collide: a lost level paid out as well as won, or a revive without a watched ad. Please cover these cases for both give-up and revive, keeping the existing checks.

The header comment of this file states the rule that the tests defend: each offer takes one answer, which is giving up, a revive reward, or a goal completed while it is open. What it does not say is what happens when something tries to be an answer and fails, or when one answer arrives while another is still being carried out. Those are the cases I want to pin down, and the header should name them afterwards.

The contract is already there in the program. ContinueUI documents that once a give-up or a revive has started the shrink, further presses and rewards are ignored. It also documents that closing the panel from outside cancels a shrink under way, so neither DontGiveUp nor CoinsGoUp follows. LocalAdNetwork documents that its close button ends an ad without a reward. So this is a matter of missing cases and not of wrong behaviour, and only the test file has to change.

The present Revive helper shows why an early close is awkward to test. It taps the revive button, asserts that a full-screen ad is showing, and then steps until the ad has gone, with a limit of 40 seconds. Opening the ad and watching it to the end are one operation, so a test has no place to step in between. I split the first half out as OpenAd, and Revive becomes OpenAd followed by the same wait.

On top of OpenAd I add CloseAdEarly. It lets the ad run for one second, asserts that it is still on the screen, calls CloseShowingAd and waits at most one more second for it to go. A rewarded ad lasts 5 seconds, so about 4 seconds are left when the close is requested. The one-second limit therefore cannot be met by the ad simply running out, and a close button that did nothing would fail the helper.

The test for the early close then steps a further second before it looks at anything. A shrink takes 0.35 seconds, so an offer that wrongly took the close for an answer would have announced it by then. The test expects no reward, no DontGiveUp and no CoinsGoUp, and it requires the offer to be open with the revive button enabled. Checking straight after the close would be weaker, because a wrong answer would still be hidden inside its shrink.

I do not stop there, because an offer that stays open but can no longer be answered would be just as bad for the player. The test watches a second ad to its end and expects exactly one reward, with DontGiveUp about 0.35 seconds after it. The second ad should be available: RewardedAds keeps two holders and reloads after every close, and the local network in these levels is set to load in 0.1 seconds.

For the revive as first answer, I let the offer stand for GiveUpCountdown plus 0.1 seconds, which is 2.5 seconds, before the ad is opened. By then the give-up button has grown in, so the later tap aims at a button that a player could really press. Without that wait the button would have no size, and the tap would prove nothing about the rule.

After the ad, the test asserts that the offer is still open, so what follows really happens during the shrink. It then taps the give-up button and raises another Revive reward. Once DontGiveUp has been raised it sends one more reward to the closed offer and steps a second. The expected result is one DontGiveUp and no CoinsGoUp. An offer that listened to the tap would add a coin flight to a level that is being played again.

The goal case needs a little more care. The present test completes the goal 0.5 seconds after the offer opens, when nobody has answered, so no shrink is there to be cancelled. It then checks a whole sequence: the offer closes, the banner reads "WELL DONE!", the next scene loads, there are two time-ups and one coin flight, and the saved file has level 3 with no failures. A goal that lands during a shrink has to end in the same way.

Since the expected end is the same, I move that sequence into a function, CompleteGoalAndWin, which raises the collect event and plays on to the load. Copying it into two more tests would be the alternative, but then three copies of the same timings would have to be kept in step. The existing test keeps all its checks through the function and gains one: no DontGiveUp is raised, which is also right when nobody has taken the revive.

A worked example shows what the give-up case can catch. Say the give-up counts at 30.0 seconds of game time and the goal is completed at once. If the shrink were not cancelled, CoinsGoUp would come at about 30.35. With the cancel, TimerSystem raises the second time-up 0.4 seconds after the goal, at about 30.4, and the coins follow 1.7 seconds later, at about 32.1. The function requires exactly one coin flight and a gap of 1.7 from the second time-up, so a leaked give-up fails it.

The present goal test cannot see such a leak. With the same goal at 30.0 but no answer given, the coins come at about 32.1 whether or not ContinueUI cancels its shrink, because there is no shrink. The revive case has the same blind spot with a different symptom: a leaked DontGiveUp would set the timer ticking again from 20 seconds in a level that is already won. The new check on dontGiveUps covers that one.

I write the give-up and the revive goal cases as two tests and not as a loop over both. They need different set-ups: giving up works without any ad service, while the revive needs a network that has an ad. The way to each shrink differs too, because one goes through GiveUp, which waits for the button, and the other through a watched ad. Separate names also tell at once which answer was not overruled.

One limit of the helpers is that a failed ASSERT inside a void function returns only from that function, so a test goes on after it. That is how Revive already behaves, and it is acceptable here: if the ad never opens, the later checks on rewards or on the open offer fail as well. CompleteGoalAndWin is the last call in each test that uses it, so nothing runs after a failure there.

@@ -3,7 +3,9 @@
  * played until the offer opens, with no ad service, an empty ad network or one that has an ad; the
  * tests then tap, raise events or simply wait. Recorders keep the game time of events and rewards,
  * so that the order and the gaps between an answer and what follows can be compared. Each offer
- * takes one answer: giving up, a revive reward, or a goal completed while it is open.
+ * takes one answer: giving up, a revive reward, or a goal completed while it is open. An ad closed
+ * before its end is no answer, and a goal completed while an answer is still shrinking the offer
+ * overrules that answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,24 @@
     void TapObject(const char* name) { Tap(scene, glm::vec2(Object(name).GetTransform().Position())); }
     float GiveUpScale() { return Object("Give up").GetTransform().LocalScale().x; }
     bool ReviveEnabled() { return Object("Revive").GetComponent<engine::Button>()->interactable; }
-    // Taps the revive button and watches the ad to its end.
-    void Revive() {
-        // Needs a level built with an ad service, since the network pointer stays null without
-        // one.
+    // Taps the revive button, which has to bring up an ad. Needs a level built with an ad service,
+    // since the network pointer stays null without one.
+    void OpenAd() {
         TapObject("Revive");
         ASSERT_TRUE(ads.network->IsShowingFullScreenAd());
+    }
+    // Opens an ad and presses its close button after a second, long before the reward is due.
+    void CloseAdEarly() {
+        OpenAd();
+        scene.StepSeconds(1.0f);
+        ASSERT_TRUE(ads.network->IsShowingFullScreenAd());
+        ads.network->CloseShowingAd();
+        // Too short a wait for the ad to run out by itself.
+        ASSERT_TRUE(scene.test.StepUntil([&] { return !ads.network->IsShowingFullScreenAd(); }, 1.0f));
+    }
+    // Opens an ad and watches it to its end.
+    void Revive() {
+        OpenAd();
         scene.test.StepUntil([&] { return !ads.network->IsShowingFullScreenAd(); }, 40.0f);
     }
 
@@ -108,6 +122,27 @@
     RewardTimes rewards;
     double openedAt = 0.0;
 };
+
+// Completes the goal while the offer is on the screen and plays on to the next load: the offer goes
+// at once and the level ends a single time, as a win.
+void CompleteGoalAndWin(LostLevel& level) {
+    game::HoleGameplayEvents::ItemCollectEvent(100);  // the last item, still sinking at the time-up, lands
+    EXPECT_FALSE(OfferOpen(level.scene));
+    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.coinsGoUps.empty(); }, 3.0f));
+    EXPECT_EQ(BannerText(level.scene.World()), "WELL DONE!");
+    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.loads.empty(); }, 2.0f));
+    // The first time-up opened the offer and the second comes from the win, so the coins are timed
+    // from the second.
+    ASSERT_EQ(level.events.timeUps.size(), 2u);
+    ASSERT_EQ(level.events.coinsGoUps.size(), 1u);
+    EXPECT_NEAR(level.events.coinsGoUps[0] - level.events.timeUps[1], 1.7, 0.05);
+    EXPECT_TRUE(level.events.dontGiveUps.empty());
+    const nlohmann::json saved = SavedFile(level.scene);
+    // Level 2 was played and won, so 3 is stored, and the earlier time-up is not counted as a
+    // failure.
+    EXPECT_EQ(saved["savedLevel"], 3);
+    EXPECT_EQ(saved["savedTimesFail"], 0);
+}
 
 TEST(ContinueOfferTest, WithoutAnAdTheReviveWaitsAndTheGiveUpGrowsInAfterTwoSeconds) {
     // A missing service and a network without ads must look the same to the player.
@@ -213,6 +248,22 @@
     EXPECT_TRUE(level.events.dontGiveUps.empty());
 }
 
+TEST(ContinueOfferTest, OneAnswerPerOfferWhateverArrivesAfterTheRevive) {
+    LostLevel level(true);
+    // Until "No thanks" has grown in, so that the tap on it below aims at a real button.
+    level.scene.StepSeconds(game::ContinueUI::GiveUpCountdown + 0.1f);
+    level.Revive();
+    ASSERT_TRUE(OfferOpen(level.scene));  // still shrinking
+    level.TapObject("Give up");
+    game::PublishEvents::UpgradeRewardEvent(RewardType::Revive);
+    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.dontGiveUps.empty(); }, 1.0f));
+    game::PublishEvents::UpgradeRewardEvent(RewardType::Revive);  // and one for an offer already closed
+    // Longer than a shrink takes, so a second answer would have been announced by now.
+    level.scene.StepSeconds(1.0f);
+    EXPECT_EQ(level.events.dontGiveUps.size(), 1u);
+    EXPECT_TRUE(level.events.coinsGoUps.empty());
+}
+
 TEST(ContinueOfferTest, AReviveGivesTwentySecondsAndTheResetButtonAnswersAgain) {
     LostLevel level(true);
     level.scene.StepSeconds(0.4f);
@@ -242,6 +293,24 @@
     EXPECT_EQ(level.events.resets.size(), 1u);
 }
 
+TEST(ContinueOfferTest, AnAdClosedBeforeItsEndIsNoAnswerAndTheNextAdStillRevives) {
+    LostLevel level(true);
+    level.scene.StepSeconds(0.4f);  // popped in
+    level.CloseAdEarly();
+    // Longer than a shrink takes, so a close taken for an answer would have been announced by now.
+    level.scene.StepSeconds(1.0f);
+    EXPECT_TRUE(level.rewards.rewards.empty());
+    EXPECT_TRUE(level.events.dontGiveUps.empty());
+    EXPECT_TRUE(level.events.coinsGoUps.empty());
+    ASSERT_TRUE(OfferOpen(level.scene));
+    ASSERT_TRUE(level.ReviveEnabled());
+
+    level.Revive();
+    ASSERT_EQ(level.rewards.rewards.size(), 1u);
+    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.dontGiveUps.empty(); }, 1.0f));
+    EXPECT_NEAR(level.events.dontGiveUps[0] - level.rewards.rewards[0].second, 0.35, 0.05);
+}
+
 TEST(ContinueOfferTest, AfterAReviveTheNextTimeUpEndsTheLevelWithoutASecondOffer) {
     LostLevel level(true);
     level.scene.StepSeconds(0.4f);  // popped in
@@ -260,21 +329,24 @@
     // Built without an ad service: the goal alone has to close the offer.
     LostLevel level;
     level.scene.StepSeconds(0.5f);
-    game::HoleGameplayEvents::ItemCollectEvent(100);  // the last item, still sinking at the time-up, lands
-    EXPECT_FALSE(OfferOpen(level.scene));
-    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.coinsGoUps.empty(); }, 3.0f));
-    EXPECT_EQ(BannerText(level.scene.World()), "WELL DONE!");
-    ASSERT_TRUE(level.scene.test.StepUntil([&] { return !level.events.loads.empty(); }, 2.0f));
-    // The first time-up opened the offer and the second comes from the win, so the coins are timed
-    // from the second.
-    ASSERT_EQ(level.events.timeUps.size(), 2u);
-    ASSERT_EQ(level.events.coinsGoUps.size(), 1u);
-    EXPECT_NEAR(level.events.coinsGoUps[0] - level.events.timeUps[1], 1.7, 0.05);
-    const nlohmann::json saved = SavedFile(level.scene);
-    // Level 2 was played and won, so 3 is stored, and the earlier time-up is not counted as a
-    // failure.
-    EXPECT_EQ(saved["savedLevel"], 3);
-    EXPECT_EQ(saved["savedTimesFail"], 0);
+    CompleteGoalAndWin(level);
+}
+
+TEST(ContinueOfferTest, AGoalCompletedWhileTheGiveUpShrinksTheOfferStillWins) {
+    LostLevel level;
+    GiveUp(level.scene);
+    ASSERT_TRUE(OfferOpen(level.scene));  // the coins wait for the end of the shrink
+    ASSERT_TRUE(level.events.coinsGoUps.empty());
+    CompleteGoalAndWin(level);
+}
+
+TEST(ContinueOfferTest, AGoalCompletedWhileTheReviveShrinksTheOfferStillWins) {
+    LostLevel level(true);
+    level.scene.StepSeconds(0.4f);  // popped in
+    level.Revive();
+    ASSERT_EQ(level.rewards.rewards.size(), 1u);
+    ASSERT_TRUE(OfferOpen(level.scene));  // earned, but not announced yet
+    CompleteGoalAndWin(level);
 }
 
 }  // namespace
